Each test here that calls RayCast repeats the same routine: declare a hit, assert the cast, then check the node's name and the distance. The copies have drifted. The resize test never checks which collider it met, and a test with several casts stops at its first miss. When a cast that should miss hits something, the failure does not say what was hit. State the cast-and-check routine once for these tests, keep all present expectations and tolerances, and make a failure tell which cast failed and, for an unwanted hit, what was met.

The tests that go through RayCast all follow the same steps. They declare a RaycastHit, assert the result of the call, compare hit.collider or its node's name with the expected one in all but the resize test, and compare hit.distance with a number and a tolerance. RayStartingInsideAColliderPassesOutOfIt does this three times in a row and UnlimitedRayReachesFarColliders does it twice. The information that differs is small: the ray, the expected node, the distance, the tolerance and sometimes a query. The rest is ceremony that hides those values.

The repetition has already led to uneven checks. ResizingAndMovingByCodeTakeEffectAtTheNextStep casts twice but looks only at hit.distance, so it never says that the surface it met belongs to the node named "box". That is harmless as long as the box is alone in that scene, but nothing explains why this test should say less than the others. If the whole expectation is stated in one call, leaving out the collider is no longer possible.

The shared hit variable is a second weakness. In the tests with several casts, one RaycastHit is declared at the top and passed to every call, so a reader has to follow which cast last wrote to it before trusting the checks on hit.normal. It would be clearer if each result that is examined further had its own name, and if casts that need no further checks had no variable at all.

My plan is a file-local function, ExpectHit, that takes the world, the ray, the node name, the distance, the tolerance and an optional query. It performs the cast, checks the name and distance, and returns the hit. Returning the hit matters because some tests go further: the shape suite compares the collider pointer, the query suite checks hit.point.x and hit.normal.x, and the inside-a-collider test checks hit.normal.z for two of its casts. Those extra checks stay in the tests, because they are specific to them.

A table of rays and expectations would be another way to shorten the multi-cast tests, and the file already uses parameterised suites. I decide against it here. Those casts share a scene built within the test, the comments beside them explain the geometry step by step, and in the resize test a world.Step stands between two casts. A function call keeps that order readable, whereas a table would need fields for the step and for the normals that only some casts check.

I also consider a new fixture derived from PhysicsTest with the helper as a member. It would either change the suite name of the tests that use TEST_F(PhysicsTest, ...) or need the shared fixture header to change, and neither is worth it for a function that needs only a PhysicsWorld reference. A free function serves both the plain tests and the two parameterised classes. I make it static because the test sources probably link into one binary, where a global name such as ExpectHit could clash.

The main subtlety is ASSERT_TRUE. It returns from the function it is written in, so inside a helper it would leave only the helper, and it cannot be used in a function that returns a value anyway. I therefore test the result of RayCast with an if, record the failure with ADD_FAILURE and return an empty RaycastHit. The collider pointer is followed only after a successful cast, so a miss cannot turn into a null dereference in the helper.

After a miss the calling test now goes on instead of ending. That is acceptable because no caller dereferences the returned collider: the shape suite only compares the pointer, and the others read point and normal, which are zero in an empty hit. A missed cast may therefore bring one or two follow-on failures, such as a normal of 0 where -1 is expected. In exchange, the remaining casts of the same test still run, which helps to tell whether one ray is wrong or all of them are.

A shared helper has a known cost: the failing line reported by the framework lies in the helper, not in the test. SCOPED_TRACE answers that with a message built from the expected name and distance. Within any one of these tests the casts expect different distances, so the message is enough to find the call, and in the parameterised suites the case name already identifies it. I prefer this to passing a source location through every call, which would add machinery for little gain.

Misses deserve the same treatment. In the query suite a case whose hits is nullptr is now judged by ASSERT_EQ(got, c.hits != nullptr), which on a mismatch can only report two booleans. The last cast of the far-collider test uses a bare EXPECT_FALSE with a hit nobody reads. A small companion, ExpectMiss, makes the cast and, if something is hit after all, adds the node's name and the distance to the failure. The streamed text is evaluated only when the expectation fails, so the collider is followed only when there is one.

With the two helpers, the query suite reads as the two outcomes it has. When c.hits is nullptr it expects a miss and returns, otherwise it expects the named box. For the JustLongEnough case, with a limit of 4.6, the present code sees got equal to true and compares "box1" and 4.5. The new code passes "box1", 4.5 and the same query to ExpectHit and makes the same comparisons within 0.01. For TooShort, with a limit of 4.4, a false result passes both before and after.

The resize test shows the gain in strictness. The first ray starts at x = 10 and meets the old unit box at 9.5, and after the step it meets the resized box, whose right face is at x = 3.5, at 6.5. Today only those two distances are checked. Under the new code each cast also has to report the node "box", which it does, since that is the only node the test makes. Should the first cast ever miss, the failure would state that the ray hit nothing, followed by the trace, which would read "expecting box at 9.500000".

The default query needs some care, because the far-collider test relies on passing none. PhysicsWorld::RayCast declares its query parameter with a default of {}, and ExpectHit gives its own parameter the same default, so the same default RayQuery reaches the world and a short default limit would still be caught at 3999.5. In the same test I keep the explicitly built triggersToo as it is, because its maxDistance is also left at the default and the sphere at 8999.5 therefore guards that default further out.

Each tolerance has to survive as it is: 0.01 in the two suites and the resize test, 0.05 and 0.1 for the far spheres, and 1e-4 for the rays starting inside a shape. That is why tolerance is a required argument and not a default, since a default would invite loosening the strict cases unnoticed. The pointer comparison in the shape suite also stays, as it checks more than a name does: that GetComponent<Collider>() finds the very collider the ray hit.

@@ -15,6 +15,30 @@
 #include "engine/render/Screen.h"
 
 using namespace engine;
+
+// Casts the ray and checks that it hits the collider on the node of this name, this far away. The
+// hit is returned for whatever else a test checks. After a miss the failure is recorded and the
+// hit returned is empty, so a caller may compare its fields but must not follow its collider.
+static RaycastHit ExpectHit(PhysicsWorld& world, const Ray& ray, const std::string& name, float distance,
+                            float tolerance, const RayQuery& query = {}) {
+    // A failure is reported at a line of this function, so the trace tells which cast it was.
+    SCOPED_TRACE("expecting " + name + " at " + std::to_string(distance));
+    RaycastHit hit;
+    if (!world.RayCast(ray, hit, query)) {
+        ADD_FAILURE() << "the ray hit nothing";
+        return {};
+    }
+    EXPECT_EQ(hit.collider->GetNode()->Name(), name);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    return hit;
+}
+
+// Casts the ray and checks that it hits nothing; a failure names what was hit instead.
+static void ExpectMiss(PhysicsWorld& world, const Ray& ray, const RayQuery& query) {
+    RaycastHit hit;
+    EXPECT_FALSE(world.RayCast(ray, hit, query))
+        << "the ray hit " << hit.collider->GetNode()->Name() << " at " << hit.distance;
+}
 
 // Shapes follow their node's world pose and scale: a ray finds each surface
 // where the scaled, rotated, offset shape puts it.
@@ -33,12 +57,11 @@
 TEST_P(ShapePlacement, RayMeetsTheScaledSurface) {
     Node* parent = MakeNode("parent", {0, 0, 0});
     engine::Node* child = scene.CreateNode("shape", parent);
-    GetParam().build(*parent, *child);
+    const ShapeCase& c = GetParam();
+    c.build(*parent, *child);
     // Stepping after build lets the cast see everything the case has set.
     world.Step(0.02f);
-    RaycastHit hit;
-    ASSERT_TRUE(world.RayCast({GetParam().origin, GetParam().direction}, hit));
-    EXPECT_NEAR(hit.distance, GetParam().distance, 0.01f);
+    const RaycastHit hit = ExpectHit(world, {c.origin, c.direction}, "shape", c.distance, 0.01f);
     // Asking for the base type finds the collider whatever its shape.
     EXPECT_EQ(hit.collider, child->GetComponent<Collider>());
 }
@@ -126,16 +149,13 @@
     Node* n = MakeNode("box", {0, 0, 0});
     auto* box = n->AddComponent<BoxCollider>();
     world.Step(0.02f);
-    RaycastHit hit;
     n->SetPosition({2, 0, 0});
     box->size = {3, 3, 3};
     // Both edits are still pending, so the ray meets the old unit box at the origin: 10 - 0.5.
-    ASSERT_TRUE(world.RayCast({kFromRight, kLeft}, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 0.01f);  // the pose of the last step
+    ExpectHit(world, {kFromRight, kLeft}, "box", 9.5f, 0.01f);  // the pose of the last step
     world.Step(0.02f);
-    ASSERT_TRUE(world.RayCast({kFromRight, kLeft}, hit));
     // Now the centre is at 2 and the half width is 1.5, so the right face is at x = 3.5.
-    EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
+    ExpectHit(world, {kFromRight, kLeft}, "box", 6.5f, 0.01f);
 }
 
 // Ray casts over a row of boxes at x = 5, 10, 15 on layers 1, 2, 3; the one
@@ -161,13 +181,12 @@
     }
     world.Step(0.02f);  // picks up the trigger flags
     const RayCase& c = GetParam();
-    RaycastHit hit;
-    bool got = world.RayCast({{0, 0, 0}, c.direction}, hit, c.query);
-    ASSERT_EQ(got, c.hits != nullptr);
-    // A miss ends here, as hit then has nothing to check.
-    if (!got) return;
-    EXPECT_EQ(hit.collider->GetNode()->Name(), c.hits);
-    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+    const Ray ray{{0, 0, 0}, c.direction};
+    if (!c.hits) {
+        ExpectMiss(world, ray, c.query);
+        return;
+    }
+    const RaycastHit hit = ExpectHit(world, ray, c.hits, c.distance, 0.01f, c.query);
     // The ray starts at the origin along x, so the point's x equals the distance. This also holds
     // for the direction of length 7, so the distance is in world units, not in multiples of the
     // direction.
@@ -207,12 +226,10 @@
 TEST_F(PhysicsTest, UnlimitedRayReachesFarColliders) {
     MakeNode("far", {0, 0, 4000})->AddComponent<SphereCollider>();
     MakeNode("near", {0, 0, -3})->AddComponent<SphereCollider>();
-    RaycastHit hit;
+    const Ray forward{{0, 0, 0}, {0, 0, 1}};
     // No query is passed, so the default one must have no short limit: the surface is at 4000 -
     // 0.5. The sphere behind the start is much closer but must not count.
-    ASSERT_TRUE(world.RayCast({{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.collider->GetNode()->Name(), "far");
-    EXPECT_NEAR(hit.distance, 3999.5f, 0.05f);
+    ExpectHit(world, forward, "far", 3999.5f, 0.05f);
 
     // A trigger beyond every solid, hit only by a ray that asks for triggers.
     engine::Node* farther = MakeNode("farther", {0, 0, 9000}, 4);
@@ -220,12 +237,10 @@
     RayQuery triggersToo;
     triggersToo.hitTriggers = true;
     triggersToo.layerMask = LayerBit(4);
-    ASSERT_TRUE(world.RayCast({{0, 0, 0}, {0, 0, 1}}, hit, triggersToo));
-    EXPECT_EQ(hit.collider->GetNode()->Name(), "farther");
-    EXPECT_NEAR(hit.distance, 8999.5f, 0.1f);
+    ExpectHit(world, forward, "farther", 8999.5f, 0.1f, triggersToo);
     triggersToo.hitTriggers = false;
     // A miss rather than "far", because the mask still admits only layer 4.
-    EXPECT_FALSE(world.RayCast({{0, 0, 0}, {0, 0, 1}}, hit, triggersToo));
+    ExpectMiss(world, forward, triggersToo);
 }
 
 TEST_F(PhysicsTest, ScreenRayGoesFromTheMainCameraThroughThePoint) {
@@ -251,22 +266,15 @@
     MakeNode("around", {0, 0, 0})->AddComponent<SphereCollider>()->radius = 2.0f;
     MakeNode("beyond", {0, 0, 5})->AddComponent<BoxCollider>();
     MakeNode("capsule", {0, 0, -5})->AddComponent<CapsuleCollider>();
-    RaycastHit hit;
     // The start is within the sphere of radius 2, whose far side is not reported; the next surface
     // is the box face at z = 4.5, 4 away.
-    ASSERT_TRUE(world.RayCast({{0, 0, 0.5f}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.collider->GetNode()->Name(), "beyond");
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    const RaycastHit beyond = ExpectHit(world, {{0, 0, 0.5f}, {0, 0, 1}}, "beyond", 4.0f, 1e-4f);
+    EXPECT_NEAR(beyond.normal.z, -1.0f, 1e-4f);
     // The box around the start is skipped in the same way, and the sphere is met from outside at z
     // = 2.
-    ASSERT_TRUE(world.RayCast({{0, 0, 5}, {0, 0, -1}}, hit));  // from inside the box
-    EXPECT_EQ(hit.collider->GetNode()->Name(), "around");
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    ExpectHit(world, {{0, 0, 5}, {0, 0, -1}}, "around", 3.0f, 1e-4f);  // from inside the box
     // This start is just outside the sphere and heads away from it, so only the capsule is in the
-    // way.
-    ASSERT_TRUE(world.RayCast({{0, 0, -2.5f}, {0, 0, -1}}, hit));
-    EXPECT_EQ(hit.collider->GetNode()->Name(), "capsule");
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);  // the capsule's side at z = -4.5
-    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
-}
+    // way, with its side at z = -4.5.
+    const RaycastHit capsule = ExpectHit(world, {{0, 0, -2.5f}, {0, 0, -1}}, "capsule", 2.0f, 1e-4f);
+    EXPECT_NEAR(capsule.normal.z, 1.0f, 1e-4f);
+}
